While a developer's-kit run is followed, the input and output records can fall behind what the kit program has defined. They are refreshed only when the number of output cells or of labelled functions moves. A function whose text goes from VDK_Normal(?) to VDK_Normal(10,2), or one function standing in for another, therefore goes unnoticed while the counts hold still. So does anything that happens between the read before the start and the moment following begins. The records and the variable tree should follow any change in the names, cells or function texts during the run.

The loop that follows a kit run decides whether to rebuild the records by comparing two numbers, the total of output cells from KitOutputCells and the result of functionCount. Only when one of them differs from the remembered value does it call ReadDeveloperKitModel. The numbers say how much is defined, but the records also hold names and function texts. A change that leaves both totals alone is therefore invisible to the loop, and the tree goes on showing the earlier state.

Such changes are part of how the kit works. Its header says that a labelled function's text shows its first call, for example VDK_Normal(10,2), and VDK_<family>(?) before that call. A function can thus be counted already while its text is still a placeholder. When the model calls it for the first time, the text changes and the count does not.

There is a second hole in where the remembered numbers come from. The records are built before the run starts, next to the check of modelChanged, whereas outputs and functions are initialised just before the loop. Whatever the kit program redefines in between is already contained in the baseline. The loop then compares the kit with itself and finds nothing to do, although the records describe something older.

Take one labelled function "Price", present from the start with the text VDK_Normal(?). The baseline is functions equal to 1. After the first call the text is VDK_Normal(10,2), functionCount still returns 1, and the condition is false. The record keeps a formula of 13 characters while the kit already holds one of 16. With a comparison of the definitions themselves, the two texts differ, the records are rebuilt, and formulaEnd becomes 16.

As a second example, the read before the start finds "Price", and the kit program registers "Cost" in its place before the loop is reached. Today the baseline is 1, every later count is 1, and the input stays named "Price" until a count moves or some later read replaces it. If the baseline is the set of definitions from which the records were built, the first pass of the loop sees "Price" against "Cost" and rebuilds.

So I want a value that stands for everything the kit has defined at one moment, and I want to compare those values. KitDefinitions holds the outputs with their name and cell count, and the functions with their name and text. Defaulted comparison operators are enough, because every member is a string, an integer, an optional or a vector of these. The project's headers already use defaulted equality in the same way.

A narrower fix would keep the counts and add a test for texts that end in "(?)". I decide against it because it would tie the results program to the spelling of a placeholder, and it would still miss a replaced name. Rebuilding the records on each pass without any comparison would be simple too, but it would call BuildVariableTree and EnsureTreeExpanded again and again under the user's hands. Comparing first keeps the tree still while nothing changes.

KitModelSource then works from the definitions instead of from the kit. At present inputInfo and cellPosition each ask the kit for the same function separately, so a name and a formula length can come from one moment and the formula text from a later one. Once the source answers from a single value, the length in formulaEnd always belongs to the text that cellPosition returns. The definitions also become exactly what the records were built from, which is what the loop needs as its baseline.

Reading now happens on each pass while the kit program is working, so I want the length and the characters of a text from one call. The header gives fixed sizes for this: a name has at most VDK_MAX_NAME_LENGTH bytes, and a function text fits in VDK_FUNCTION_TEXT_BUFFER with its NUL. Two buffers of those sizes serve the whole read, and each text is cut at the length reported with it. This replaces the pattern of asking for the length first, both in OutputText and in the function member.

What the model reader receives has to stay the same in the ordinary cases. An output of several cells still gives one record per cell, named like "Cost(1)", in a range of the output's name, and a single cell still gives a plain output. OutputText can also return the range name, but its one call in the constructor passes false, so the new read passes null pointers for it. An output that the kit refuses is still skipped.

A refused function needs a little more care, because functions are addressed by their order number. If I dropped it from the vector, every later function would move up by one and the count would shrink. I therefore keep an empty optional in its place. The lookup returns null for it, and inputInfo and cellPosition answer nullopt as they do now when functionDef fails. A position on sheet 0 still gets an empty CellPosition.

The rebuild itself moves into TakeKitDefinitions, which takes the definitions as an argument. ReadDeveloperKitModel keeps its declared signature and becomes a read followed by that call, and it still does nothing without a kit. RunDeveloperKitSimulation calls the two steps itself before the start, because it has to hold on to the definitions. modelChanged is set there as before, so the decision about ClearResultWindows rests on the same result.

The cost is that each pass of the loop now reads every definition rather than adding up cells and asking for a count. That is one kit call per output and one per function, plus the string comparisons, which should be small next to a run, although a model with very many functions deserves a look. The new loops also take the count once and use an int counter, so a count at the top of int16_t no longer makes the counter wrap. There can be more rebuilds during a run than before, including one if the kit empties its function table at the start, and each of them sets modelChanged again.

A test should hold the counts still and change the content. One case has a function whose text goes from VDK_Normal(?) to VDK_Normal(10,2) during the run and expects the new formula in the input record before the run ends. Another replaces a function by one of a different name between the first read and the loop. A third runs with unchanged definitions and expects no rebuild from the loop. An output of three cells beside one of a single cell should confirm that names and ranges come out as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window.h"
@@ -61,16 +62,43 @@
   }
 }
 
-// A kit text in two calls: its length, then the text into a buffer one longer.
-std::string OutputText(const KitEntries& kit, int16_t number, bool rangeName) {
-  int16_t cells = 0, nameLength = 0, rangeLength = 0;
-  if (kit.outputDef(number, &cells, &nameLength, nullptr, &rangeLength, nullptr) != 0) return {};
-  std::string name(static_cast<std::size_t>(std::max<int16_t>(nameLength, 0)) + 1, '\0');
-  std::string range(static_cast<std::size_t>(std::max<int16_t>(rangeLength, 0)) + 1, '\0');
-  kit.outputDef(number, &cells, &nameLength, name.data(), &rangeLength, range.data());
-  std::string& text = rangeName ? range : name;
-  text.resize(text.size() - 1);
-  return text;
+// An output and a labelled function as the kit program has defined them.
+struct KitOutput {
+  std::string name;
+  int16_t cells = 0;
+  bool operator==(const KitOutput&) const = default;
+};
+struct KitFunction {
+  std::string name, text;
+  bool operator==(const KitFunction&) const = default;
+};
+// What the kit program has defined at one moment; a function that the kit does not give keeps its place empty.
+struct KitDefinitions {
+  std::vector<KitOutput> outputs;
+  std::vector<std::optional<KitFunction>> functions;
+  bool operator==(const KitDefinitions&) const = default;
+};
+
+// Each definition is read in one call, into buffers of the kit's largest texts: the kit program may be running
+// its model meanwhile, and a length must belong to the text it came with.
+KitDefinitions ReadKitDefinitions(const KitEntries& kit) {
+  std::string name(VDK_MAX_NAME_LENGTH + 1, '\0'), text(VDK_FUNCTION_TEXT_BUFFER, '\0');
+  int16_t cells = 0, nameLength = 0, textLength = 0;
+  const auto cut = [](const std::string& buffer, int16_t length) {
+    return buffer.substr(0, static_cast<std::size_t>(std::max<int16_t>(length, 0)));
+  };
+  KitDefinitions definitions;
+  for (int n = 1, count = kit.outputCount(); n <= count; ++n) {
+    if (kit.outputDef(static_cast<int16_t>(n), &cells, &nameLength, name.data(), nullptr, nullptr) == 0)
+      definitions.outputs.push_back(KitOutput{cut(name, nameLength), cells});
+  }
+  for (int n = 1, count = kit.functionCount(); n <= count; ++n) {
+    if (kit.functionDef(static_cast<int16_t>(n), &nameLength, name.data(), &textLength, text.data()) == 0)
+      definitions.functions.push_back(KitFunction{cut(name, nameLength), cut(text, textLength)});
+    else
+      definitions.functions.push_back(std::nullopt);
+  }
+  return definitions;
 }
 
 // The kit program's model as the model reader takes it: every cell of an output is an output of its own (those
@@ -78,17 +106,16 @@
 // samples the kit keeps. Positions carry the kind (sheet 0 outputs, 1 inputs) and the order number.
 class KitModelSource : public ModelSource {
  public:
-  explicit KitModelSource(const KitEntries& kit) : kit_(kit) {
-    for (int16_t n = 1; n <= kit.outputCount(); ++n) {
-      int16_t cells = 0;
-      if (kit.outputDef(n, &cells, nullptr, nullptr, nullptr, nullptr) != 0) continue;
-      const std::string name = OutputText(kit, n, false);
-      for (int16_t c = 1; c <= cells; ++c)
+  explicit KitModelSource(const KitDefinitions& definitions) : definitions_(definitions) {
+    for (const auto& [name, cells] : definitions.outputs) {
+      for (int c = 1; c <= cells; ++c)
         outputs_.push_back(cells > 1 ? OutputInfo{{0, 0, 0}, true, name + "(" + std::to_string(c) + ")", name}
                                      : OutputInfo{{0, 0, 0}, false, name, ""});
     }
   }
-  Counts counts() override { return {kit_.functionCount(), static_cast<int32_t>(outputs_.size())}; }
+  Counts counts() override {
+    return {static_cast<int32_t>(definitions_.functions.size()), static_cast<int32_t>(outputs_.size())};
+  }
   std::optional<OutputInfo> outputInfo(int32_t orderNumber) override {
     if (orderNumber < 1 || orderNumber > static_cast<int32_t>(outputs_.size())) return std::nullopt;
     OutputInfo info = outputs_[static_cast<std::size_t>(orderNumber - 1)];
@@ -96,41 +123,35 @@
     return info;
   }
   std::optional<InputInfo> inputInfo(int32_t orderNumber) override {
-    std::string name, text;
-    if (!function(orderNumber, name, text)) return std::nullopt;
-    return InputInfo{{0, 1, orderNumber}, 0, static_cast<int32_t>(text.size()), name, 1};
+    const KitFunction* input = function(orderNumber);
+    if (!input) return std::nullopt;
+    return InputInfo{{0, 1, orderNumber}, 0, static_cast<int32_t>(input->text.size()), input->name, 1};
   }
   std::optional<CellPosition> cellPosition(const Position& at) override {
-    std::string name, text;
-    if (at.sheet == 1 && !function(at.cell, name, text)) return std::nullopt;
-    return CellPosition{"", at.sheet == 1 ? text : "", "", ""};
+    const KitFunction* input = at.sheet == 1 ? function(at.cell) : nullptr;
+    if (at.sheet == 1 && !input) return std::nullopt;
+    return CellPosition{"", input ? input->text : "", "", ""};
   }
   int32_t saveInputSamplesMode() override { return 2; }
 
  private:
-  bool function(int32_t number, std::string& name, std::string& text) {
-    int16_t nameLength = 0, textLength = 0;
-    const auto n = static_cast<int16_t>(number);
-    if (kit_.functionDef(n, &nameLength, nullptr, &textLength, nullptr) != 0) return false;
-    name.assign(static_cast<std::size_t>(std::max<int16_t>(nameLength, 0)) + 1, '\0');
-    text.assign(static_cast<std::size_t>(std::max<int16_t>(textLength, 0)) + 1, '\0');
-    kit_.functionDef(n, &nameLength, name.data(), &textLength, text.data());
-    name.pop_back();
-    text.pop_back();
-    return true;
-  }
-
-  const KitEntries& kit_;
+  // The labelled function of this order number (from 1), or null.
+  const KitFunction* function(int32_t number) const {
+    if (number < 1 || number > static_cast<int32_t>(definitions_.functions.size())) return nullptr;
+    const std::optional<KitFunction>& entry = definitions_.functions[static_cast<std::size_t>(number - 1)];
+    return entry ? &*entry : nullptr;
+  }
+
+  const KitDefinitions& definitions_;
   std::vector<OutputInfo> outputs_;
 };
 
-int32_t KitOutputCells(const KitEntries& kit) {
-  int32_t cells = 0;
-  for (int16_t n = 1; n <= kit.outputCount(); ++n) {
-    int16_t count = 0;
-    if (kit.outputDef(n, &count, nullptr, nullptr, nullptr, nullptr) == 0) cells += count;
-  }
-  return cells;
+// The records and the variable tree rebuilt from these definitions.
+void TakeKitDefinitions(ResultsProgram& program, const KitDefinitions& definitions) {
+  KitModelSource source(definitions);
+  program.modelChanged = ReadModelDefinition(source, program.lists, program.settings, program.SimulationCount);
+  BuildVariableTree(program);
+  EnsureTreeExpanded(program);
 }
 
 void LetEventsRunFor(std::chrono::milliseconds pause) {
@@ -181,11 +202,7 @@
 
 void ReadDeveloperKitModel(ResultsProgram& program) {
   const std::optional<KitEntries> kit = Kit(program);
-  if (!kit) return;
-  KitModelSource source(*kit);
-  program.modelChanged = ReadModelDefinition(source, program.lists, program.settings, program.SimulationCount);
-  BuildVariableTree(program);
-  EnsureTreeExpanded(program);
+  if (kit) TakeKitDefinitions(program, ReadKitDefinitions(*kit));
 }
 
 void RunDeveloperKitSimulation(ResultsProgram& program) {
@@ -198,7 +215,9 @@
   kit->settings(0, &sampling, &seed, &simulations, &iterations, &collect);
   s.Simulations = std::max<int32_t>(1, simulations);
   s.Iterations = std::abs(iterations);
-  ReadDeveloperKitModel(p);
+  // The definitions that the records were last built from.
+  KitDefinitions definitions = ReadKitDefinitions(*kit);
+  TakeKitDefinitions(p, definitions);
   if (p.modelChanged) ClearResultWindows(p);
   PrepareResultWindowsForRun(p);
   ClearWindowUpdateFlags(p);
@@ -227,13 +246,12 @@
     RESULTS_ENGINE(p.engine, VXK_ConvergenceTestFreq, int32_t(0), kSet, static_cast<int32_t>(s.convergenceInterval));
     StartConvergenceMonitor(p);
   }
-  int32_t outputs = KitOutputCells(*kit), functions = kit->functionCount();
   while (EngineBusy(p)) {
-    // The kit defines its labelled functions as the run calls them: the records follow.
-    if (KitOutputCells(*kit) != outputs || kit->functionCount() != functions) {
-      outputs = KitOutputCells(*kit);
-      functions = kit->functionCount();
-      ReadDeveloperKitModel(p);
+    // The kit defines its labelled functions as the run calls them, and a function's text shows its first call
+    // only once that was made: the records follow both.
+    if (KitDefinitions current = ReadKitDefinitions(*kit); current != definitions) {
+      definitions = std::move(current);
+      TakeKitDefinitions(p, definitions);
     }
     if (monitor) {
       MonitorConvergence(p);
